The pyhost split benchmark measures one shape of child output only: a mark on every 64th line. Real output can hold far more marks, far fewer, or none at all, and the cost of the split beside memchr probably depends on that. Let BENCH_PYHOST_EVERY set how many lines go to one mark, with 0 meaning no marks; unset, it stays at 64 with the same printed line and table row. For other spacings the printed line and the table row should name the spacing and not be judged against the 3x goal. The run should also fail when text is lost, since a split that drops text looks faster than it is.

The input is built in one loop, and its shape is fixed by the condition `line % 64 == 63`: 63 plain lines, then one mark. BENCH_PYHOST_MIB changes how much of that input there is, but not how often a mark occurs in it. The result is a single ratio for a single density. A child that reports progress on every line, or a long training run that prints only plain text, exercises the split quite differently, and the benchmark cannot show either.

I want the spacing to be a setting read like the size, through `b::EnvInt`, with 64 as its default. A missing or unparsable value then gives today's input. I call the default `goalEvery`, because 64 is also the spacing at which the 3x goal is set. Zero is the natural value for no marks, and I clamp negative values to zero. The condition has to test `every > 0` before the modulo, since `line % 0` is undefined.

The reader needs more thought than the generator. At present it calls `Take` only after popping a mark, and once more after the last piece. `pyhost::StreamCap` is 1 MiB, and the stream drops captured text beyond it. With no marks, the present reader would let 64 MiB pile up behind one final `Take`, and most of it would be discarded. The split would then skip much of its copying, and the figure would look better than the truth.

One answer is to refuse any spacing whose text between two marks exceeds the cap. That would rule out the plain-output case, which is the most interesting one. Instead, the reader takes whatever is captured when a piece brought no mark, much as a reader that shows output while it arrives would. `Take` is documented to answer all captured text when no popped mark is pending, so this is within its contract. What waits in the stream then stays around the size of a piece or two, far below the cap, for any spacing.

This must not disturb the default measurement. At 64 lines per mark, the 63 text lines before a mark come to a little over 3 KB, so a full 32 KiB piece brings several marks and the new branch is not taken. Only a short last piece can arrive without a mark. In that case the extra `Take` collects text that the call after the loop would otherwise have collected. The sum is the same, and the cost is one call in each round.

Two inputs show the difference. With BENCH_PYHOST_EVERY=0, the present code ignores the variable and still writes a mark at lines 63, 127 and so on; the new loop writes none, `hits` and `marks` are both 0, and the text is taken piece by piece. With BENCH_PYHOST_EVERY=1, the present code again gives 63 text lines per mark, while the new condition becomes `line % 1 == 0`, which holds for every line. The input is then all marks and the expected text is 0 bytes.

The present check compares only the counts of marks and separators, and `textTaken` merely appears in that failure message. Once the spacing varies, a lost byte of text matters as much as a lost mark, so I count the plain bytes as the input is built and compare them with what the reader took. By the header's description a mark is a whole line including its line feed, so only the plain lines count as text. The comparison runs at every spacing, including the default, and it fails with the byte counts, the spacing and the cap, which is the likeliest cause of a difference.

The report has to say what was measured. At 64 the spacing suffix and the goal suffix are both empty, so the printed line and the recorded row keep their wording. At any other spacing the name gains the spacing, and the goal reads as belonging to a mark every 64 lines. `bench::Record` gives a verdict only for a bare bound, so "<= 3 with a mark every 64 lines" is recorded with "-" rather than met or missed. I prefer that to applying the same bound everywhere: with a mark on every line the split also handles a JSON text per line, and nobody has set a goal for that.

This is a benchmark, so its own checks do the testing. The cases worth running are the default, where the output wording must be unchanged, then 1, where no text exists, then 0, where no mark exists, and finally a spacing such as 100000, where the text between two marks is several times the cap. Each of them should end with equal counts of marks and separators and with all the text taken.

@@ -3,7 +3,10 @@
 // must do, so the split's time is held to a small multiple of it (goal 3x).
 // 64 MiB of lines with a mark every 64 lines, fed in the pump's 32 KiB
 // pieces; the reader pops each mark and takes the text before it, as a
-// notebook kernel does. BENCH_PYHOST_MIB changes the size.
+// notebook kernel does, and takes what there is after a piece without a
+// mark. BENCH_PYHOST_MIB changes the size, BENCH_PYHOST_EVERY the lines to
+// one mark (1: marks alone, 0: no marks); the goal is set for 64, so other
+// spacings are reported without a verdict.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +27,22 @@
 
 int main() {
   const size_t total = size_t(b::EnvInt("BENCH_PYHOST_MIB", 64)) << 20;
+  // Lines to one mark, the mark's own included; the goal holds for goalEvery.
+  constexpr size_t goalEvery = 64;
+  const size_t every = size_t(std::max<int64_t>(0, b::EnvInt("BENCH_PYHOST_EVERY", int64_t(goalEvery))));
   const std::string nonce = pyhost::Nonce();
   const std::string marker = std::string(1, '\x1e') + nonce + " ";
   std::string data;
   data.reserve(total + 4096);
+  size_t textFed = 0;  // bytes of `data` outside marks
   for (size_t line = 0; data.size() < total; ++line) {
-    if (line % 64 == 63) data += marker + R"({"cell":)" + std::to_string(line) + R"(,"state":"done"})" + "\n";
-    else data += "step " + std::to_string(line) + ": loss=0.0123, accuracy=0.9876, lr=0.001\n";
+    if (every > 0 && line % every == every - 1) {
+      data += marker + R"({"cell":)" + std::to_string(line) + R"(,"state":"done"})" + "\n";
+    } else {
+      const size_t before = data.size();
+      data += "step " + std::to_string(line) + ": loss=0.0123, accuracy=0.9876, lr=0.001\n";
+      textFed += data.size() - before;
+    }
   }
   constexpr size_t piece = 32768;
   size_t textTaken = 0;
@@ -54,10 +66,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t off = 0; off < data.size(); off += piece) {
       s.Feed(std::string_view(data).substr(off, piece));
+      const size_t before = marks;
       while (s.Mark()) {
         ++marks;
         text += s.Take().size();
       }
+      // Where marks are rare the text is taken as it comes: left to the
+      // next mark, it would outgrow what a stream keeps and be dropped.
+      if (marks == before) text += s.Take().size();
     }
     text += s.Take().size();
     textTaken = text;
@@ -80,10 +96,24 @@
     std::fprintf(stderr, "marks %zu, separators %zu, text %zu\n", marks, hits, textTaken);
     return 1;
   }
+  // A split that drops text does less work than it is timed for.
+  if (textTaken != textFed) {
+    std::fprintf(stderr, "text taken %zu of %zu bytes, %zu lines to a mark (a stream keeps %zu bytes)\n", textTaken,
+                 textFed, every, pyhost::StreamCap);
+    return 1;
+  }
+  // Both empty at the spacing the goal is set for. Elsewhere the goal's text
+  // is no bare bound, so the run's table gives no verdict.
+  auto spacing = [](size_t n) {
+    return n > 0 ? bench::Text("a mark every %zu lines", n) : std::string("no marks");
+  };
+  const std::string shape = every == goalEvery ? std::string() : ", " + spacing(every);
+  const std::string scope = every == goalEvery ? std::string() : " with " + spacing(goalEvery);
   const double mib = double(data.size()) / (1 << 20);
-  std::printf("pyhost split: %.0f MiB/s (%.1f ms for %.0f MiB, %zu marks); memchr %.0f MiB/s; ratio %.2fx (goal 3x)\n",
-              mib / fig, fig * 1e3, mib, marks, mib / bnd, fig / bnd);
-  bench::Record("pyhost split", bench::Text("%.0f MiB/s", mib / fig), bench::Text("memchr %.0f MiB/s", mib / bnd),
-                fig / bnd, "<= 3");
+  std::printf(
+      "pyhost split%s: %.0f MiB/s (%.1f ms for %.0f MiB, %zu marks); memchr %.0f MiB/s; ratio %.2fx (goal 3x%s)\n",
+      shape.c_str(), mib / fig, fig * 1e3, mib, marks, mib / bnd, fig / bnd, scope.c_str());
+  bench::Record("pyhost split" + shape, bench::Text("%.0f MiB/s", mib / fig),
+                bench::Text("memchr %.0f MiB/s", mib / bnd), fig / bnd, "<= 3" + scope);
   return 0;
 }
